A Place action always sets both coordinates of its target, and both are fixed when the action is created. A node that should jump along one axis while something else drives the other, such as a scrolling strip that wraps in x while it bobs in y, therefore has its other coordinate overwritten with a stale value. Let a caller pass NaN for a coordinate to mean "leave this one as it is", using the position the node has when the action runs. With NaN for both, the node should not move. Positions with two ordinary numbers must work as they do today, and copies must behave like the original.

Place::create stores the given Vec2 in _position, and Place::update passes that same value to setPosition on the target. Nothing in between looks at where the target is. The action can therefore only express a complete position, and that position is decided when the action is created, possibly long before it is reached.

That is too early for a node whose two axes have different owners. If a node is to jump back to x = 0 while another action moves it in y, the caller has to supply some y at creation, and by the time the Place runs that y is probably out of date. The node then snaps vertically as well as horizontally. A CallFunc that takes the node can work around this, but it moves a plain placement into a hand-written callback.

The coordinate to keep has to be read when update runs, so the stored argument must be able to say that a coordinate is missing. Place has one create, which takes a const Vec2&, and one Vec2 member, so I want a mark that fits inside a float. Zero and negative values are ordinary positions, and a large magic number could still be a real one. NaN is never a usable coordinate, so giving it a meaning takes nothing away from a caller who passes a proper position. Today a NaN goes straight through to setPosition, which is of no use to anyone.

Take a target at (120, 45) and a Place created with Vec2(0, NAN). Under the present lines update calls setPosition with (0, NaN), so the y coordinate is lost. Under the new lines the open y is filled from getPosition and the call receives (0, 45). If the target has drifted to (120, 60) by the time the action runs, it receives (0, 60). With Vec2(30, 40) neither coordinate is NaN, so the merged value is (30, 40), the same value that the present code passes.

I considered calling setPositionX or setPositionY for the single-axis cases, since Node declares both. Both are virtual, as is setPosition, and a node kind that overrides only setPosition(const Vec2&) might not notice a move made through the others. Building the whole position first and making the one setPosition call keeps a single route into the node for each placement. It also avoids a separate branch per axis.

When both coordinates are NaN there is nothing to place, so update returns before it touches the node. Calling setPosition with the node's own position would give the same coordinates, but it could still trigger whatever work a setter does, such as marking a transform dirty. Without a target, update still does nothing. Infinite coordinates are not a mark and are passed on as they are now, because std::isnan is false for them.

Place::clone creates again from _position, so a NaN is carried into the copy and the copy looks up the open coordinate for itself when it runs. This is why I resolve the coordinate into a temporary and leave _position alone. Writing the result back would fix the coordinate after the first run, and both a second run and a later clone would then use the old value. The test has to be std::isnan and not a comparison with NAN, since NaN is unequal to everything, itself included. One thing still to be checked is that the build does not use a fast-math option, because that would allow the compiler to assume that NaN never occurs.

A test should run a Place with only x given and one with only y given, moving the node between creation and update so that it proves when the open coordinate is read. It should also run the same action twice with the node moved in between, and run a clone of an action that has already run. Two more checks cover NaN for both coordinates, which must leave the position unchanged, and an ordinary pair that includes a 0, which must be set exactly as given.

@@ -1,10 +1,13 @@
 /*
  * Carries out one-off changes to a node. The work sits in update, which ignores its progress
  * argument, and all but CallFunc do nothing without a target. Arguments are stored at creation, so
- * clone and reverse simply create again from the stored values.
+ * clone and reverse simply create again from the stored values. A Place may leave a coordinate
+ * open by storing NaN for it; the open coordinate is looked up on the target each time the action
+ * runs, and the stored value stays open.
  */
 #include "engine/actions/instant_actions.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -12,6 +15,24 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+namespace {
+
+// True for a coordinate that Place leaves as it is. NaN is the mark because it is never a usable
+// position, while 0 and negative values are ordinary ones. It compares unequal even to itself, so
+// only isnan can find it.
+bool isOpenCoordinate(float coordinate) {
+    return std::isnan(coordinate);
+}
+
+// The wanted position with its open coordinates taken from the current one: (0, NaN) wanted at
+// (120, 45) gives (0, 45).
+Vec2 fillOpenCoordinates(const Vec2& wanted, const Vec2& current) {
+    return {isOpenCoordinate(wanted.x) ? current.x : wanted.x,
+            isOpenCoordinate(wanted.y) ? current.y : wanted.y};
+}
+
+}  // namespace
+
 Show* Show::create() {
     return autoreleased(new Show());
 }
@@ -53,13 +74,21 @@
     return create();
 }
 
+// A NaN coordinate is left as the target has it when the action runs: Vec2(0, NAN) moves the
+// target to x = 0 and keeps its y.
 Place* Place::create(const Vec2& position) {
     auto* action = new Place();
     action->_position = position;
     return autoreleased(action);
 }
 void Place::update(float t) {
-    if (_target) _target->setPosition(_position);
+    if (!_target) return;
+    // With both coordinates open there is nothing to place, so the setter is not called at all.
+    if (isOpenCoordinate(_position.x) && isOpenCoordinate(_position.y)) return;
+    // The result is not written back to _position: a later run, or a clone, has to look up the
+    // open coordinate again. The whole position goes through the one setter, so a node kind that
+    // overrides it sees a placement along a single axis too.
+    _target->setPosition(fillOpenCoordinates(_position, _target->getPosition()));
 }
 Place* Place::clone() const {
     return create(_position);
